On the local network page, the entry rows for the addresses and the DHCP settings follow one fixed pattern. That pattern is written out by hand in every label, box and note. Moving a row means changing two or three heights that must agree, and a slip leaves a label out of line with its box with nothing to catch it. The column positions, the sizes and the small drop of labels and notes should each be stated once for all these rows, and each row's height once. The page must look and behave exactly as it does today.

The six entry rows of this page are sixteen separate entries in the table: a label and a box for each row, plus a note for the three address rows and for the lease. Each entry spells out its full rectangle. Every label has x 106, width 100 and height 11, every box has x 210, width 66 and height 13, and every note has x 280, width 44 and height 11. Labels and notes also stand 2 units below the top of their box, a rule that exists only in the comment above the table.

So the height of one row is stored up to three times, in two different forms. The subnet mask row has its label at 80, its box at 78 and its note at 80. If I move that row by changing only the box, the code still compiles and the label and note stay where they were. The same holds for the columns: widening the boxes means finding six copies of 66 among numbers that look much alike.

I want the pattern to live in code. Three small constexpr functions, RowLabel, RowBox and RowNote, each return a DlgControl with the column, size, kind and style filled in. The caller passes what really differs: the id, the y of the row's box, the text where there is one and, for a label, the id of the box it names. RowLabel and RowNote add the 2 units themselves, so the table no longer needs a second number for that offset. The row heights go into two arrays, kAddressY with 61, 78 and 95, and kDhcpY with 152, 169 and 186.

I considered computing the heights from a first row and a pitch of 17. That would save little with only three rows in each block, and the expressions would make the longer label entries wrap. The plain arrays also match the numbers the comment already gives, so the comment remains a correct description. A single function for a whole row is tempting as well, but an initializer list cannot splice several controls from one call, so the vector would have to be built in some other way. One function per control keeps the table a flat list in which the order is still easy to read. That matters because DialogTemplate.h defines the order of the controls as the tab order.

The results must be identical. For the subnet mask, the present entries give a label at 106, 80 with size 100 by 11, a box at 210, 78 with size 66 by 13, and a note at 280, 80 with size 44 by 11. With kAddressY[1] equal to 78, RowLabel yields y 80, RowBox yields 78 and RowNote yields 80, with the same columns and sizes. For the lease row, kDhcpY[2] is 186, so the box stays at 186 while the label and the "(seconds)" note come out at 188, as now.

Some details are easy to lose in such a rewrite. The DHCP labels end in a space after the colon while the address labels do not, and I keep both forms, since text lookups elsewhere probably depend on the exact strings. Each label must keep the id of its own box as buddy, because that is the link between a label and its control. RowBox and RowNote leave buddy out, so it takes its default of 0, just as the written entries do. The paragraphs, the check box and the closing hint do not follow the row pattern and keep their literal rectangles. The helpers go into an unnamed namespace, so equal names in another source file cannot clash.

A test should pin down the page as data: the sixteen row controls in their present order, with their ids, rectangles, texts and buddies. Beyond those fixed values, it is worth checking that each row's label has the same y as its note, where there is one, and lies 2 below its box. No caller has to change, because kLanDialog keeps its name, its type and its contents.

@@ -14,6 +14,23 @@
 // with a gap of 4, so rows follow every 17: 61, 78, 95, and after the DHCP texts 152, 169, 186.
 // Labels and notes stand 2 lower than their box. The last hint ends at 218 of 228, so one more row
 // of 17 would run past the bottom unless something above shrinks.
+namespace {
+
+constexpr int kAddressY[] = {61, 78, 95};
+constexpr int kDhcpY[] = {152, 169, 186};
+
+constexpr DlgControl RowLabel(int id, int boxY, const char* text, int buddy) {
+    return {id, CtlKind::Static, 106, boxY + 2, 100, 11, CS_NONE, text, buddy};
+}
+constexpr DlgControl RowBox(int id, int boxY) {
+    return {id, CtlKind::Edit, 210, boxY, 66, 13, CS_NONE, ""};
+}
+constexpr DlgControl RowNote(int id, int boxY, const char* text) {
+    return {id, CtlKind::Static, 280, boxY + 2, 44, 11, CS_NONE, text};
+}
+
+} // namespace
+
 const DlgTemplate kLanDialog = {
     IDD_LAN,
     "Network Configuration (Continue...)",
@@ -30,32 +47,26 @@
         {IDC_LAN_MASK_TEXT, CtlKind::Static, 106, 42, 218, 17, CS_NONE,
          "The Subnet Mask, combined with the IP address, identifies which part of your local "
          "network your computer is on."},
-        {IDC_LAN_IP_LABEL, CtlKind::Static, 106, 63, 100, 11, CS_NONE,
-         "Local IP Address :", IDC_LAN_IP},
-        {IDC_LAN_IP, CtlKind::Edit, 210, 61, 66, 13, CS_NONE, ""},
-        {IDC_LAN_IP_REQUIRED, CtlKind::Static, 280, 63, 44, 11, CS_NONE, "(Required)"},
-        {IDC_LAN_MASK_LABEL, CtlKind::Static, 106, 80, 100, 11, CS_NONE,
-         "Subnet Mask :", IDC_LAN_MASK},
-        {IDC_LAN_MASK, CtlKind::Edit, 210, 78, 66, 13, CS_NONE, ""},
-        {IDC_LAN_MASK_REQUIRED, CtlKind::Static, 280, 80, 44, 11, CS_NONE, "(Required)"},
-        {IDC_LAN_GATEWAY_LABEL, CtlKind::Static, 106, 97, 100, 11, CS_NONE,
-         "Gateway :", IDC_LAN_GATEWAY},
-        {IDC_LAN_GATEWAY, CtlKind::Edit, 210, 95, 66, 13, CS_NONE, ""},
-        {IDC_LAN_GATEWAY_REQUIRED, CtlKind::Static, 280, 97, 44, 11, CS_NONE, "(Required)"},
+        RowLabel(IDC_LAN_IP_LABEL, kAddressY[0], "Local IP Address :", IDC_LAN_IP),
+        RowBox(IDC_LAN_IP, kAddressY[0]),
+        RowNote(IDC_LAN_IP_REQUIRED, kAddressY[0], "(Required)"),
+        RowLabel(IDC_LAN_MASK_LABEL, kAddressY[1], "Subnet Mask :", IDC_LAN_MASK),
+        RowBox(IDC_LAN_MASK, kAddressY[1]),
+        RowNote(IDC_LAN_MASK_REQUIRED, kAddressY[1], "(Required)"),
+        RowLabel(IDC_LAN_GATEWAY_LABEL, kAddressY[2], "Gateway :", IDC_LAN_GATEWAY),
+        RowBox(IDC_LAN_GATEWAY, kAddressY[2]),
+        RowNote(IDC_LAN_GATEWAY_REQUIRED, kAddressY[2], "(Required)"),
         {IDC_LAN_DHCP_TEXT, CtlKind::Static, 106, 110, 218, 26, CS_NONE,
          "Dynamic Host Configuration Protocol (DHCP) allows your server to automatically assign IP "
          "addresses to other computers on your local network."},
         {IDC_LAN_DHCP, CtlKind::CheckBox, 106, 138, 218, 12, CS_NONE, "Enable DHCP"},
-        {IDC_LAN_DHCP_START_LABEL, CtlKind::Static, 106, 154, 100, 11, CS_NONE,
-         "Starting IP Address : ", IDC_LAN_DHCP_START},
-        {IDC_LAN_DHCP_START, CtlKind::Edit, 210, 152, 66, 13, CS_NONE, ""},
-        {IDC_LAN_DHCP_END_LABEL, CtlKind::Static, 106, 171, 100, 11, CS_NONE,
-         "Ending IP Address : ", IDC_LAN_DHCP_END},
-        {IDC_LAN_DHCP_END, CtlKind::Edit, 210, 169, 66, 13, CS_NONE, ""},
-        {IDC_LAN_LEASE_LABEL, CtlKind::Static, 106, 188, 100, 11, CS_NONE,
-         "Lease Time : ", IDC_LAN_LEASE},
-        {IDC_LAN_LEASE, CtlKind::Edit, 210, 186, 66, 13, CS_NONE, ""},
-        {IDC_LAN_LEASE_UNIT, CtlKind::Static, 280, 188, 44, 11, CS_NONE, "(seconds)"},
+        RowLabel(IDC_LAN_DHCP_START_LABEL, kDhcpY[0], "Starting IP Address : ", IDC_LAN_DHCP_START),
+        RowBox(IDC_LAN_DHCP_START, kDhcpY[0]),
+        RowLabel(IDC_LAN_DHCP_END_LABEL, kDhcpY[1], "Ending IP Address : ", IDC_LAN_DHCP_END),
+        RowBox(IDC_LAN_DHCP_END, kDhcpY[1]),
+        RowLabel(IDC_LAN_LEASE_LABEL, kDhcpY[2], "Lease Time : ", IDC_LAN_LEASE),
+        RowBox(IDC_LAN_LEASE, kDhcpY[2]),
+        RowNote(IDC_LAN_LEASE_UNIT, kDhcpY[2], "(seconds)"),
         {IDC_LAN_NEXT_HINT, CtlKind::Static, 106, 201, 218, 17, CS_NONE,
          "After you configure your local network settings, click Next to continue."},
     },
